When an update snapshot cannot be encoded because a number is NaN or infinite, the error does not say which snapshot field held it. Decoding has a similar gap: a bad entry in toolWidths or toolInks is blamed on the whole map, with no hint which tool it belongs to. The snapshot carries a document's unsaved state across an update, so a failure should point at its cause. Encoding errors should name the field, and toolWidths and toolInks errors should name the tool too, in both directions. Exception types and the stored JSON must stay the same.

The snapshot is written and read in one piece, so a single bad value loses the whole of it. That makes the error message the only clue to what went wrong, and in its present form it says too little. I want to fix this without touching what is stored or which exceptions callers catch.

On the encoding side, JsonWriter throws JsonEncodingError when it is handed NaN or infinity. The writer receives the key in one call and the value in the next, and its per-level state records only flags, not the key. The message therefore probably says only that a number is not finite. encode() passes stroke, fontSize and arrowHeadScale straight to w.field, and hands marks, history, future and ink to their own encoders, so nothing here adds the missing name.

The decoding side is better but incomplete. JsonObjectReader catches a JsonDecodingError from the decoding function of a field and reports it with the key. For toolWidths and toolInks, that decoding function is a lambda that loops over the entries and calls json::toDouble or Ink::decode on each one. Those functions see only the value, so the tool name in it.key() is lost as soon as one of them throws.

Take a stored toolWidths of {"arrow": 4, "pen": "thick"}. Today the loop reads 4 for arrow, then json::toDouble rejects the string, and the error reaches the reader with no mention of pen. The result blames toolWidths as a whole. With the new code the inner message starts with "pen: " before the reader adds its own context, so both the field and the tool are present.

On the way out, take a snapshot whose highlightOpacity is NaN. Today writeOptionalDouble calls w.field, and the writer's message comes out unchanged. Under the new code it comes out as "highlightOpacity: " followed by that same message. If toolWidths holds 4 for arrow and infinity for pen, the message starts with "toolWidths: pen: ", because the names are added from the inside out as the exception passes through each level.

Both directions need the same step: run something, catch one exception type, and throw that type again with a name in front. I write that once as withName, a template over the exception type and the callable. It returns whatever the callable returns, which covers encoding, where the result is void, as well as decoding, where it is a width or an Ink. Throwing the same type matters, because a caller that catches JsonEncodingError or JsonDecodingError must go on catching it.

On top of that, writeNamed writes the key and then runs the value's encoder under that name. The key goes to the writer and into the message from the same argument, so the two cannot drift apart. Plain doubles are common enough to deserve a small writeDouble, which writeOptionalDouble can use as well. Calling w.key and then w.value is exactly what JsonWriter::field does, so the bytes do not change.

I could instead check each number with a finiteness test before writing. That would duplicate a rule the writer already owns, and it would not reach the numbers inside marks, history, future or ink without walking their contents here. Another route is to teach JsonWriter to remember its keys, which would help every user of the writer, but it would alter a shared class for the sake of this snapshot. Adding the name where the key is already known is the smaller and more precise choice.

The two map branches in encode() have the same shape and differ only in how an entry is written. Adding a name to each entry would double the handling in both, so I fold them into writeToolMap, which takes the entry writer as an argument. An absent map still writes no key. A present but empty map still writes an empty object, because the object is opened and closed whether or not the loop runs. Iteration still goes through cbegin and cend of the QMap, so the keys stay in ascending order.

Decoding gets the matching decodeToolMap. It takes a pointer to the function that decodes one entry and deduces the entry type from it, so json::toDouble and Ink::decode can be passed directly. If the field is not an object at all, json::toObject throws before the loop starts, and the error names only the field, which is right since no tool is involved. The range checks stay where the comment says they are, in UpdateHandover::rebuild(), so a width that is a valid number but out of range is still accepted here.

Not every key in encode() needs the wrapper. The tool and the optional modes are written as raw strings, and savedURL goes through valueUrl, so none of them can hit the non-finite number error. Wrapping them would suggest a failure that cannot happen. The fields that do need it are marks, history, future, ink, the three required doubles, the two optional doubles and the two maps.

For marks, history and future, the message names the field but not the position in the list. The list encoders belong to Mark and EditState, and naming a position would mean writing those arrays here by hand. Knowing whether the bad number is in the current marks, the undo history or the redo list is already the useful step, and the list format stays with the types that own it.

A failed encode still leaves the writer partly filled, with a key that has no value, just as it does today. I see no need to repair that, since the writer's contract is that the whole encoding fails. The cost on success is a short std::string for each wrapped key, which is nothing next to the base64 text of the PNG. The only new header is <string>, and the comments that describe the optional doubles and the behaviour on failure have to follow the code.

Tests should pin down three things. First, a full snapshot encodes to the same bytes as before, and decoding it gives an equal snapshot. Second, a NaN placed in stroke, in a mark inside history, in blurStrength and in one toolWidths entry each throws JsonEncodingError, and the message contains the field name, plus the tool name for the map. Third, a mistyped toolInks entry throws JsonDecodingError with both toolInks and the tool in its message. I would check that the names are contained and not compare whole messages, because the rest of the wording belongs to the writer and the reader.

@@ -4,13 +4,17 @@
  * value, so an absent value comes back absent rather than as a default. decode() accepts savedURL
  * only through toLocalFileUrl(), so a snapshot whose URL is not a local file fails to decode as a
  * whole. Apart from that URL, decode() does no range checks; UpdateHandover::rebuild() filters the
- * values it reads.
+ * values it reads. A number with no JSON form makes encode() fail with the name of its field in the
+ * message; for toolWidths and toolInks, the messages of both encode() and decode() also name the
+ * tool whose entry failed.
  */
 #include "UpdateSnapshot.h"
 
 #include "platform/files/JsonReader.h"
 
 #include <QFileInfo>
+
+#include <string>
 
 namespace crel {
 
@@ -27,6 +31,36 @@
 }
 
 namespace {
+// Runs one step and puts `name` in front of the message of any Error it throws. The type stays the
+// same, and nested names read from the outside in.
+template <class Error, class F> auto withName(const std::string &name, F step) {
+  try {
+    return step();
+  } catch (const Error &e) {
+    throw Error(name + ": " + e.what());
+  }
+}
+// Writes the key, then the value through writeValue, whose encoding errors get the key's name.
+template <class F> void writeNamed(JsonWriter &w, const std::string &key, F writeValue) {
+  w.key(key);
+  withName<JsonEncodingError>(key, writeValue);
+}
+void writeDouble(JsonWriter &w, const std::string &key, double v) {
+  writeNamed(w, key, [&] { w.value(v); });
+}
+// Writes a per-tool map as an object, or nothing at all when it is absent. QMap iterates in
+// ascending key order, so identical maps give identical bytes.
+template <class T, class F>
+void writeToolMap(JsonWriter &w, const char *key, const std::optional<QMap<QString, T>> &map, F writeEntry) {
+  if (!map)
+    return;
+  writeNamed(w, key, [&] {
+    w.beginObject();
+    for (auto it = map->cbegin(); it != map->cend(); ++it)
+      writeNamed(w, it.key().toStdString(), [&] { writeEntry(it.value()); });
+    w.endObject();
+  });
+}
 // Writes neither the key nor a null when empty, which is what lets decode()'s optional() see the
 // field as missing.
 template <class E> void writeOptionalRaw(JsonWriter &w, const char *key, const std::optional<E> &v) {
@@ -35,10 +69,10 @@
     writeRawValue(w, *v);
   }
 }
-// Same rule as writeOptionalRaw, for the optional doubles, which go through JsonWriter::field.
+// Same rule as writeOptionalRaw, for the optional doubles, which go through writeDouble.
 void writeOptionalDouble(JsonWriter &w, const char *key, const std::optional<double> &v) {
   if (v)
-    w.field(key, *v);
+    writeDouble(w, key, *v);
 }
 // Saving goes to a local path: anything else would make every later save fail.
 QUrl toLocalFileUrl(const QJsonValue &v) {
@@ -49,6 +83,15 @@
     throw JsonDecodingError("expected the URL of a local file");
   return url;
 }
+// Reads what writeToolMap wrote; an entry that fails to decode is named by its tool.
+template <class T> QMap<QString, T> decodeToolMap(const QJsonValue &v, T (*decodeEntry)(const QJsonValue &)) {
+  QMap<QString, T> entries;
+  const QJsonObject object = json::toObject(v);
+  for (auto it = object.begin(); it != object.end(); ++it)
+    entries.insert(it.key(), withName<JsonDecodingError>(it.key().toStdString(),
+                                                         [&] { return decodeEntry(it.value()); }));
+  return entries;
+}
 } // namespace
 
 void UpdateSnapshot::encode(JsonWriter &w) const {
@@ -58,43 +101,24 @@
   w.key("originalPNG");
   // The PNG bytes go in as base64 text, which json::toBase64Data reverses.
   w.valueBase64(originalPNG);
-  w.key("marks");
-  Mark::encodeList(w, marks);
-  w.key("history");
-  EditState::encodeList(w, history);
-  w.key("future");
-  EditState::encodeList(w, future);
+  writeNamed(w, "marks", [&] { Mark::encodeList(w, marks); });
+  writeNamed(w, "history", [&] { EditState::encodeList(w, history); });
+  writeNamed(w, "future", [&] { EditState::encodeList(w, future); });
   w.key("savedURL");
   w.valueUrl(savedURL);
   w.key("tool");
   writeRawValue(w, tool);
-  w.key("ink");
-  ink.encode(w);
-  w.field("stroke", stroke);
-  w.field("fontSize", fontSize);
-  w.field("arrowHeadScale", arrowHeadScale);
+  writeNamed(w, "ink", [&] { ink.encode(w); });
+  writeDouble(w, "stroke", stroke);
+  writeDouble(w, "fontSize", fontSize);
+  writeDouble(w, "arrowHeadScale", arrowHeadScale);
   // An absent selection writes no key.
   if (selection)
     w.field("selection", *selection);
   writeOptionalRaw(w, "annotationStyle", annotationStyle);
-  if (toolWidths) {
-    w.key("toolWidths");
-    w.beginObject();
-    // QMap iterates in ascending key order; each tool name is converted to a std::string key.
-    for (auto it = toolWidths->cbegin(); it != toolWidths->cend(); ++it)
-      w.field(it.key().toStdString(), it.value());
-    w.endObject();
-  }
-  if (toolInks) {
-    w.key("toolInks");
-    w.beginObject();
-    // Each ink is written as a nested value by Ink::encode, mirroring Ink::decode in decode().
-    for (auto it = toolInks->cbegin(); it != toolInks->cend(); ++it) {
-      w.key(it.key().toStdString());
-      it.value().encode(w);
-    }
-    w.endObject();
-  }
+  writeToolMap(w, "toolWidths", toolWidths, [&w](double width) { w.value(width); });
+  // Each ink is written as a nested value by Ink::encode, mirroring Ink::decode in decode().
+  writeToolMap(w, "toolInks", toolInks, [&w](const Ink &toolInk) { toolInk.encode(w); });
   writeOptionalRaw(w, "highlightMode", highlightMode);
   writeOptionalRaw(w, "redactMode", redactMode);
   writeOptionalDouble(w, "highlightOpacity", highlightOpacity);
@@ -122,22 +146,10 @@
   s.annotationStyle = r.optional("annotationStyle", decodeRawValue<AnnotationStyle>);
   // Widths are read as plain doubles without range checks; out-of-range entries are dropped later
   // in UpdateHandover::rebuild().
-  s.toolWidths = r.optional("toolWidths", [](const QJsonValue &m) {
-    QMap<QString, double> widths;
-    const QJsonObject object = json::toObject(m);
-    for (auto it = object.begin(); it != object.end(); ++it)
-      widths.insert(it.key(), json::toDouble(it.value()));
-    return widths;
-  });
+  s.toolWidths = r.optional("toolWidths", [](const QJsonValue &m) { return decodeToolMap(m, json::toDouble); });
   // As with the widths, each entry is decoded here but only checked against
   // MarkValidation::inkAllowed in rebuild().
-  s.toolInks = r.optional("toolInks", [](const QJsonValue &m) {
-    QMap<QString, Ink> inks;
-    const QJsonObject object = json::toObject(m);
-    for (auto it = object.begin(); it != object.end(); ++it)
-      inks.insert(it.key(), Ink::decode(it.value()));
-    return inks;
-  });
+  s.toolInks = r.optional("toolInks", [](const QJsonValue &m) { return decodeToolMap(m, Ink::decode); });
   // The three modes share the HighlightMode type but are stored and restored independently.
   s.highlightMode = r.optional("highlightMode", decodeRawValue<HighlightMode>);
   s.redactMode = r.optional("redactMode", decodeRawValue<HighlightMode>);
